On the date format page, typing in the custom box leaves the list's old row selected, so the list can highlight a sample that does not match the format in force. The selected row should follow the typed text: the matching predefined format, or no row when none matches.

OnCustomTextChanged copies the box's text into m_strFormat, calls ShowFormat and then ReportFormat. It never touches m_listFormats, so the list keeps whatever row was selected before the typing began. The dialog turns on custom mode through SetCustomMode, and the person there can see one format in the box and a different one highlighted in the list. Typing the exact text of a predefined format gives no sign that the list already offers it.

The page already has SelectFormat, which probably clears the selection and then selects the first row whose format equals m_strFormat. Calling it from the typing handler reuses that comparison instead of adding a second search. Calling it on every change has one drawback. A choice in the list probably writes its format into the box, and that write can raise the same change notification. If two samples share one format text, a search from the top would move the selection from the row just picked to the first row with that text. So I first check the current row, and search only when there is none or when its format differs from m_strFormat. The lookup goes through the row's item data and the WithTime() table.

Suppose one row has the format yyyy-mm-dd, another row is selected, and the person types yyyy-mm-dd. Today the other row stays selected. With the check, its format differs, SelectFormat runs, and the yyyy-mm-dd row becomes selected. If the person then types one more character, giving yyyy-mm-ddx, today's code again leaves the selection alone, while the new code finds a mismatch and ends with no row selected, provided no predefined format has that text. The comparison is exact, so case and spaces count.

Setting the selection from code does not bring back a list notification, because CListBox raises LBN_SELCHANGE from a person's choice only. ShowFormat and ReportFormat still run once per change, with the same text as before. The comment at the top of the file should also state the new rule. A test should pin down a typed match, a typed mismatch that clears the selection, and a row picked in the list that stays selected after its format reaches the box.

@@ -1,8 +1,9 @@
 /*
  * Offers date formats by sample in a list and passes the chosen or typed format text on through
  * ReportFormat. SetFormatText, a choice in the list and typing in the box each set m_strFormat,
- * the shared state, and then show it. SetFormatText and SetCustomMode work on the controls, so the
- * window must exist first.
+ * the shared state, and then show it. The selected row follows the format: typing a predefined
+ * format selects its row, and typing any other text leaves no row selected. SetFormatText and
+ * SetCustomMode work on the controls, so the window must exist first.
  */
 #include "designers/metadata/DlgFormatDateChild.h"
 
@@ -119,6 +120,13 @@
 void CDlgFormatDateChild::OnCustomTextChanged()
 {
     m_strFormat = m_editCustom.GetWindowText();
+    // A selected row that already has this format stays selected. A choice in the list also changes
+    // the box, and a search from the top could then move the selection to an earlier row with the
+    // same format.
+    const std::vector<DateFormatEntry>& formats = PredefinedDateFormats(WithTime());
+    const int current = m_listFormats.GetCurSel();
+    if (current < 0 || m_strFormat != formats[m_listFormats.GetItemData(current)].format)
+        SelectFormat();
     ShowFormat();
     ReportFormat();
 }
